The functions that only read a question block's options copy far more than they use. Asking whether a block is on, which option a choice would select, which options are marked, or whether a marked option of a line matches a candidate first gives every option its own index and name strings, most of which are then thrown away. The page asks this about block after block. Reading should copy an option's text only when the text is returned or a quoted star has to be taken out of the name. Every answer must stay as it is today, and the import writer must keep working unchanged.

Everything that reads options here goes through `AppendTokens`. It walks the brackets of a line's code and, for each option, pushes a `TokenAt` holding an `OptionToken` with two owned strings, the index and the trimmed name. That is the right result for a caller that keeps the tokens, but most readers in this file do not keep them.

`IsOn` is the plainest case. It builds all tokens of a block, hands them to `HeldOn`, gets one `bool` back and drops every string. `ReadBlock` does the same for its `On` value and then returns at most two option names. `ChosenOptionName` copies all names to return one, and `SelectedOptions` copies unmarked options only to skip them. `SelectedOptionMatches` copies a whole line's options before it looks at the first mark.

An index such as `01` is short, but firmware option names can run long enough that a `std::string` has to allocate. As the BIOS service calls `ReadBlock` for blocks and `SelectedOptionMatches` for settings, the waste is repeated across the page. I have no measurement, so I treat this as work that is plainly unnecessary and not as a known bottleneck.

The lines already sit in memory for the length of each of these calls, so the natural form is a view. I introduce `OptionView`, which holds the offset of the bracket, the index and name as `std::string_view`, and the mark. The bracket walk itself stays as it is but becomes `ForEachOption`, which passes each option to a callback and stops when the callback returns false. `AppendTokens` becomes a thin user of that walk, so there is still only one place that knows how a line is cut into options.

One detail prevents a pure view. `TrimmedWithoutQuotedStar` removes the text `"*"` from a name, and a name with a piece taken out of its middle is no longer contiguous in the line. For `[01]A "*" B` the name today is `A  B`, with both blanks kept. In that case `OptionView` holds the cleaned string in `Unquoted`, and `Name()` returns that instead of `Plain`. I decide inside `Name()` and do not store a view of the member string, because such a view could dangle once the object is moved into a vector.

The quoted-star check has to run on the name after a trailing star has been removed in front of a next bracket, since that is the text `TrimmedWithoutQuotedStar` receives now. Both the plain and the cleaned form are therefore taken from `name` after that step. The mark is still decided by the byte just before the bracket.

The declared `TargetOption` and `HeldOn` take `std::vector<TokenAt>`, and the import writer probably depends on them, so their signatures stay. I do not want a second copy of either rule for views, because the page's answer and the written script must agree. I make the rules templates, `TargetAmong` and `HeldAmong`, over small accessors for index, name and mark, and the declared functions forward to them. Converting tokens to views first would avoid the templates, but it would add a vector to the path that already owns its strings.

While `TargetOption` takes this shape, its two passes can become one. Today it scans all options for a whole-name match and then scans again for a prefix match. `TargetAmong` returns at once on a whole match and otherwise remembers the first option whose name begins with the candidate, returning it only after the scan ends. Take options named `Automatic` and `Auto`, in that order, and the candidate `]Auto`. The present code misses the first in pass 0 and returns position 1. The new code remembers position 0, meets the whole match at position 1 and returns 1 as well.

With only `Automatic` present, the present code returns position 0 from its second pass, and the new code returns the remembered 0 after the loop. A candidate in brackets compares the index alone and never sets the remembered position, just as the single pass for `ByIndex` does today. An empty candidate text is still skipped, and the order of candidates still comes before the order of options.

For a block line the gain is easy to trace. Take `Options =*[01]A [02]B*[03]C`, which has three options with the first and third marked. `SelectedOptionMatches` with the candidate `A` now builds three tokens, hence six strings, before it returns true. With the callback it looks at the view for `[01]`, finds it marked and named by the candidate, and stops there without copying anything. `OptionTokens` on the same line still returns all three as owned tokens, because its caller asks for them.

The prefix test against a list of candidates is written out in `HeldOn`, `SelectedOptionMatches` and `DefaultValueMatches`. I gather it into `NamedByAny`, which calls `OptionNameMatches` for each candidate, so an empty candidate still names nothing. `HeldAmong` keeps its meaning: each marked option must share its index with some option that a candidate names, and a block without any mark is not on.

Lifetime is the thing to watch with views. `BlockOptions` takes its lines by const reference, and its result lives only inside functions whose lines are parameters. Whatever leaves them is a `bool`, a `std::string` or an `OptionToken` made by `Copied`. I keep `OptionView` in the unnamed namespace so that no other file can hold one past its line. I also leave `CandidatesOf` in `ChosenOptionName`, even though it builds strings for the candidates, since it is the shared statement of what a choice selects and I do not want to restate that rule here.

`BlockOptions` has to accept exactly the lines the block readers take now. That rule lives with `BlockTokens`, which as far as I know trims the start of a line, skips comments and takes option lines, so I follow it with `TrimStartView`, `IsComment` and `IsOptionLine` and say so in its comment. It is a small repetition, and the price of not touching what other files share.

Since no result should differ, tests should pin the edges instead of new behaviour. Useful cases are a name with `"*"` in the middle read through `ChosenOptionName` and `SelectedOptions`, and a whole match that follows a prefix match. I would add a default index shared by two options, where the first must win, and a block that marks two different indexes, where `IsOn` must be false when only one is recommended. It is also worth comparing `ReadBlock` with `IsOn` and `ChosenOptionName` on the same block, because all three now read through the same views.

@@ -28,9 +28,33 @@
   return {false, TrimView(candidate)};
 }
 
-}  // namespace
-
-void AppendTokens(std::vector<TokenAt>& tokens, std::string_view line, std::size_t index) {
+// An option as it stands in its line: the texts are views into that line, which must outlive
+// them. Only a name that has a quoted star to take out is held as a string of its own.
+struct OptionView {
+  std::size_t Open = 0;  // the offset of its "[" in the line
+  std::string_view Index;
+  std::string_view Plain;  // the trimmed name, unless Unquoted holds it
+  std::optional<std::string> Unquoted;
+  bool Selected = false;
+
+  std::string_view Name() const noexcept { return Unquoted ? std::string_view(*Unquoted) : Plain; }
+};
+
+// What the rules below ask of an option, be it a view or a token with its own strings.
+std::string_view IndexOf(const OptionView& option) noexcept { return option.Index; }
+std::string_view IndexOf(const TokenAt& at) noexcept { return at.Token.Index; }
+std::string_view NameOf(const OptionView& option) noexcept { return option.Name(); }
+std::string_view NameOf(const TokenAt& at) noexcept { return at.Token.Name; }
+bool IsMarked(const OptionView& option) noexcept { return option.Selected; }
+bool IsMarked(const TokenAt& at) noexcept { return at.Token.Selected; }
+
+OptionToken Copied(const OptionView& option) {
+  return {std::string(option.Index), std::string(option.Name()), option.Selected};
+}
+
+// Calls `f` with each option of a line's code, in line order, until it returns false.
+template <class F>
+void ForEachOption(std::string_view line, F&& f) {
   const auto code = CodeOf(line);
   auto open = code.find('[');
   while (open != std::string_view::npos) {
@@ -41,29 +65,64 @@
       auto name = span.substr(close + 1);
       // A star right before the next bracket marks the next option, not this name.
       if (next != std::string_view::npos && name.ends_with('*')) name.remove_suffix(1);
-      tokens.push_back({index, open, {std::string(span.substr(1, close - 1)), TrimmedWithoutQuotedStar(name),
-                                      open > 0 && code[open - 1] == '*'}});
+      OptionView option{open, span.substr(1, close - 1), TrimView(name), std::nullopt,
+                        open > 0 && code[open - 1] == '*'};
+      if (name.find("\"*\"") != std::string_view::npos) option.Unquoted = TrimmedWithoutQuotedStar(name);
+      if (!f(option)) return;
     }
     open = next;
   }
 }
 
+// The options of the lines [from, to), from the same lines as BlockTokens, without copies.
+std::vector<OptionView> BlockOptions(const ScriptLines& lines, std::size_t from, std::size_t to) {
+  std::vector<OptionView> options;
+  options.reserve(kBlockLines);
+  for (std::size_t i = from; i < to; ++i) {
+    const auto t = TrimStartView(lines[i]);
+    if (BiosScript::IsComment(t) || !BiosScript::IsOptionLine(t)) continue;
+    ForEachOption(lines[i], [&](OptionView& option) {
+      options.push_back(std::move(option));
+      return true;
+    });
+  }
+  return options;
+}
+
+bool NamedByAny(std::string_view name, const std::vector<std::string>& candidates) noexcept {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    return BiosScript::OptionNameMatches(name, candidate);
+  });
+}
+
 // The option the candidates choose among a block's tokens, in line order: candidates in their
 // order; for each, an option it names whole before one whose name merely begins with it.
-std::optional<std::size_t> TargetOption(const std::vector<TokenAt>& tokens, const std::vector<std::string>& candidates) {
+template <class Tokens>
+std::optional<std::size_t> TargetAmong(const Tokens& tokens, const std::vector<std::string>& candidates) {
   for (const auto& candidate : candidates) {
     const auto form = FormOf(candidate);
     if (form.Text.empty()) continue;
-    for (int pass = 0; pass < (form.ByIndex ? 1 : 2); ++pass)
-      for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const auto& token = tokens[k].Token;
-        const bool hit = form.ByIndex ? EqualsIgnoringCase(token.Index, form.Text)
-                         : pass == 0  ? EqualsIgnoringCase(token.Name, form.Text)
-                                      : BiosScript::OptionNameMatches(token.Name, form.Text);
-        if (hit) return k;
-      }
+    std::optional<std::size_t> begun;  // the first option whose name merely begins with it
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      if (EqualsIgnoringCase(form.ByIndex ? IndexOf(tokens[k]) : NameOf(tokens[k]), form.Text)) return k;
+      if (!form.ByIndex && !begun && BiosScript::OptionNameMatches(NameOf(tokens[k]), form.Text)) begun = k;
+    }
+    if (begun) return begun;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+void AppendTokens(std::vector<TokenAt>& tokens, std::string_view line, std::size_t index) {
+  ForEachOption(line, [&](const OptionView& option) {
+    tokens.push_back({index, option.Open, Copied(option)});
+    return true;
+  });
+}
+
+std::optional<std::size_t> TargetOption(const std::vector<TokenAt>& tokens, const std::vector<std::string>& candidates) {
+  return TargetAmong(tokens, candidates);
 }
 
 // A line with every mark taken off its tokens [from, to) and one put before the bracket of
@@ -82,22 +141,28 @@
   return out;
 }
 
+namespace {
+
 // Whether the block marks an option and every option it marks carries the index of an
 // option a candidate names (an odd export that marks two different options is not on).
-bool HeldOn(const std::vector<TokenAt>& tokens, const std::vector<std::string>& candidates) {
+template <class Tokens>
+bool HeldAmong(const Tokens& tokens, const std::vector<std::string>& candidates) {
   bool marked = false;
   for (const auto& mark : tokens) {
-    if (!mark.Token.Selected) continue;
+    if (!IsMarked(mark)) continue;
     marked = true;
-    const bool recommended = std::any_of(tokens.begin(), tokens.end(), [&](const TokenAt& option) {
-      return EqualsIgnoringCase(option.Token.Index, mark.Token.Index) &&
-             std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
-               return BiosScript::OptionNameMatches(option.Token.Name, candidate);
-             });
+    const bool recommended = std::any_of(tokens.begin(), tokens.end(), [&](const auto& option) {
+      return EqualsIgnoringCase(IndexOf(option), IndexOf(mark)) && NamedByAny(NameOf(option), candidates);
     });
     if (!recommended) return false;
   }
   return marked;
+}
+
+}  // namespace
+
+bool HeldOn(const std::vector<TokenAt>& tokens, const std::vector<std::string>& candidates) {
+  return HeldAmong(tokens, candidates);
 }
 
 // Candidates that name options by their names: "]" before each value.
@@ -126,11 +191,11 @@
 }
 
 std::vector<OptionToken> BiosScript::OptionTokens(std::string_view line) {
-  std::vector<TokenAt> at;
-  AppendTokens(at, line, 0);
   std::vector<OptionToken> tokens;
-  tokens.reserve(at.size());
-  for (auto& token : at) tokens.push_back(std::move(token.Token));
+  ForEachOption(line, [&](const OptionView& option) {
+    tokens.push_back(Copied(option));
+    return true;
+  });
   return tokens;
 }
 
@@ -139,20 +204,16 @@
 }
 
 bool BiosScript::SelectedOptionMatches(std::string_view line, const std::vector<std::string>& candidates) {
-  std::vector<TokenAt> tokens;
-  AppendTokens(tokens, line, 0);
-  for (const auto& [at, open, token] : tokens) {
-    if (!token.Selected) continue;
-    for (const auto& candidate : candidates)
-      if (OptionNameMatches(token.Name, candidate)) return true;
-  }
-  return false;
+  bool matches = false;
+  ForEachOption(line, [&](const OptionView& option) {
+    matches = option.Selected && NamedByAny(option.Name(), candidates);
+    return !matches;
+  });
+  return matches;
 }
 
 bool BiosScript::DefaultValueMatches(std::string_view value, const std::vector<std::string>& candidates) {
-  for (const auto& candidate : candidates)
-    if (OptionNameMatches(value, candidate)) return true;
-  return false;
+  return NamedByAny(value, candidates);
 }
 
 std::optional<std::string> BiosScript::BiosDefaultIndex(const ScriptLines& lines, std::size_t begin, std::size_t end) {
@@ -190,19 +251,19 @@
 
 std::optional<std::string> BiosScript::ChosenOptionName(const ScriptLines& block, const WantedChoice& choice) {
   const auto candidates = CandidatesOf(choice, block, 0, block.size());
-  const auto tokens = BlockTokens(block, 0, block.size());
-  const auto target = TargetOption(tokens, candidates);
+  const auto options = BlockOptions(block, 0, block.size());
+  const auto target = TargetAmong(options, candidates);
   if (!target) return std::nullopt;
-  return tokens[*target].Token.Name;
+  return std::string(options[*target].Name());
 }
 
 BiosScript::BlockReading BiosScript::ReadBlock(const ScriptLines& block, const WantedChoice& choice) {
   BlockReading reading;
-  const auto tokens = BlockTokens(block, 0, block.size());
-  reading.HasOptions = !tokens.empty();
+  const auto options = BlockOptions(block, 0, block.size());
+  reading.HasOptions = !options.empty();
   if (!reading.HasOptions) return reading;
   const auto recommended = CandidateValues(choice.RecommendedValue);
-  reading.On = HeldOn(tokens, recommended);
+  reading.On = HeldAmong(options, recommended);
   for (std::size_t i = 1; i < block.size(); ++i) {
     const auto t = TrimView(block[i]);
     if (IsComment(t) || !IsDefaultLine(t)) continue;
@@ -211,9 +272,9 @@
   }
   // As CandidatesOf, with the recommended values split once.
   const auto chosen = [&](const std::vector<std::string>& candidates) -> std::optional<std::string> {
-    const auto target = TargetOption(tokens, candidates);
+    const auto target = TargetAmong(options, candidates);
     if (!target) return std::nullopt;
-    return tokens[*target].Token.Name;
+    return std::string(options[*target].Name());
   };
   reading.OnOption = chosen(ByName(recommended));
   reading.OffOption = chosen(OffCandidates(choice.FallbackDefault, block, 0, block.size()));
@@ -221,13 +282,13 @@
 }
 
 bool BiosScript::IsOn(const ScriptLines& block, std::string_view recommendedValue) {
-  return HeldOn(BlockTokens(block, 0, block.size()), CandidateValues(recommendedValue));
+  return HeldAmong(BlockOptions(block, 0, block.size()), CandidateValues(recommendedValue));
 }
 
 std::vector<OptionToken> BiosScript::SelectedOptions(const ScriptLines& lines, const ScriptBlock& block) {
   std::vector<OptionToken> out;
-  for (auto& at : BlockTokens(lines, block.Begin, block.End))
-    if (at.Token.Selected) out.push_back(std::move(at.Token));
+  for (const auto& option : BlockOptions(lines, block.Begin, block.End))
+    if (option.Selected) out.push_back(Copied(option));
   return out;
 }
 
